The creature stream tests only ever draw at the default scale. Creature::draw takes a pixel scale that is meant to multiply the head's point size and the two line widths, but a drawing that ignored it, or applied it to only one of the three, would pass here. Please cover scales below and above 1. The full creature should be checked call by call, and short tentacles should show that just the sizes change. Creatures without tentacles or nodes should stay silent at those scales too. The existing checks at the default scale must remain as strict as they are.

The gap starts in drawnStream. It clears the recording, calls creature.draw() with no argument and returns the recorded calls. The header declares draw with a pixelScale parameter that defaults to 1.0, and says that the point size and line widths are multiplied by it. A test that gets its stream from drawnStream therefore sees a scale of 1 and nothing else.

The consequence is easy to work out. The full-creature test expects a point size of 8, a width of 6 for the thick batch and a width of 2 for the thin batch. If draw dropped its parameter and always used 8, 6 and 2, that test would still match. The same holds if only the head were scaled, because multiplying by 1 hides every such mistake.

Take a creature of 3 tentacles with 75 nodes at scale 2. By the header's contract its stream should carry sizes 16, 12 and 4 in that order. The present lines never ask for that stream, so they cannot tell 16, 12 and 4 from 8, 6 and 2. With the new lines, the recorded stream at scale 2 is compared with one that has 16, 12 and 4 written out, and a drawing that ignores the scale fails at its first call.

The full-creature test already assembles the whole expected stream by hand, which is the strongest check available, so I want to use it at other scales as well. Copying that block into a second test would leave two versions of the colour formulas to keep in step. I move it into a helper, expectedStream, which takes the creature and the three sizes. The original test then calls the helper with 8, 6 and 2.

The move must not weaken the original check. The helper derives the quarter as nodesPerTentacle / 4, which is 18 for 75 nodes, and divides k by that value as a double. The thin batch divides j by the node count as a double, which is 75.0. The expressions are otherwise the ones in the test today, so the expected values are identical bit for bit. For k = 1 that still means blue 1 - 0.8 / 18 and alpha 0.5 × 17 / 18.

The expected sizes could be computed in the helper as 8 times the scale, and so on. I prefer to write them out next to each scale in a small struct, DrawnSizes. A test that repeats the multiplication mirrors the code under test, while a row that says 0.5 gives 4, 3 and 1 can be checked by eye. It also makes a swap of the two line widths obvious.

The choice of scales matters because the recorder compares floats bit for bit. A scale such as 1.28, for a picture 768 pixels wide, is not exact in binary, so the product with 6 could depend on whether draw multiplies in single or double precision. The header does not promise either. I use 0.5, 1.5 and 2, where every factor and product is exact, so the expected sizes hold whichever precision is used.

I also keep 1.0 in the list as an explicit argument. It costs one more row and pins down that passing 1.0 gives the same stream as passing nothing, which is what the default in the header says. For that to mean anything, drawnStream has to go on calling draw() without an argument. So I add a separate scaledStream that passes the scale, instead of giving drawnStream a parameter of its own.

The second property worth pinning is that the scale touches nothing else. Positions, colours, the number of segments and the batch order should be the same at any scale. A plausible mistake would be to scale the vertices along with the widths. The hand-assembled stream catches that for 75 nodes, but short tentacles deserve the same check, since a quarter of 0 or 1 leaves the thick batch empty.

For those shapes I do not want to rely on the helper's colour formulas. They are written to match 75 nodes exactly, and another node count could in principle round differently in the last bit. Instead I take the stream that draw() produces for the shape, replace its size calls with the ones expected at the scale, and compare the result with the scaled stream. The test then states just the relation between the two drawings.

In that comparison the size calls are found by name, glPointSize and glLineWidth, and replaced in stream order: head point, thick lines, thin lines. An assertion stops the test if there are more than three, so the index cannot run past the array, and a check after the loop requires exactly three. For a creature of one tentacle and one node at scale 0.5, only the sizes become 4, 3 and 1, and the single head vertex and its colour have to match as they are.

The list of shapes for this test is the one that the batch-structure test already walks through, from one node up to 75. I lift it to file level as drawnShapes together with its comment, so both tests use the same shapes. The structure test loops over the same ten pairs in the same order as before, and only the place where the list is declared changes.

Creatures with no tentacles or no nodes need attention as well. The present test draws each of them once with drawnStream and requires an empty recording. I keep that check and add an inner loop that requires the same silence at each listed scale. A size call issued ahead of the emptiness check would already fail today at scale 1, but one issued only when the scale differs from 1 would not.

I leave out scales of zero or less. The header describes the scale as the picture's side in pixels over 600, so such values have no stated meaning, and a test would be inventing a contract. The comment at the top of the file also gains a few lines on the scale, since it describes what the tests cover and how streams are obtained.

@@ -5,7 +5,9 @@
  * so that any mix-up of nodes or segments shows in the stream. drawnStream clears the recording,
  * draws and returns the calls; expected streams are assembled from the same call builders and
  * compared with firstDifference, which yields an empty string on a match. Short, empty and
- * negative shapes are checked for structure and for silence.
+ * negative shapes are checked for structure and for silence. scaledStream draws at a given pixel
+ * scale, which must multiply the point size and both line widths and leave every other call as
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     return recordedCalls;
 }
 
+// The same at a given pixel scale. drawnStream passes no scale, so that it covers the default.
+static std::vector<GLCall> scaledStream(const Creature& creature, double pixelScale) {
+    clearRecordedCalls();
+    creature.draw(pixelScale);
+    return recordedCalls;
+}
+
 static GLCall vertexOf(const TentacleNode& node) { return vertexCall(node.x, node.y); }
 
 // One line segment as the drawer emits it: a colour followed by its two end vertices.
@@ -48,6 +57,62 @@
     calls.push_back(vertexOf(to));
 }
 
+// A pixel scale and the sizes the drawer must set at it, written out rather than computed.
+struct DrawnSizes {
+    double pixelScale;
+    float headPoint;
+    float thickLine;
+    float thinLine;
+};
+
+static const DrawnSizes unscaledSizes = {1.0, 8.0f, 6.0f, 2.0f};
+// Every scale and product here is exact in binary, so the sizes do not depend on the precision
+// the drawer multiplies in.
+static const DrawnSizes scaledSizes[] = {
+    {0.5, 4.0f, 3.0f, 1.0f}, unscaledSizes, {1.5, 12.0f, 9.0f, 3.0f}, {2.0, 16.0f, 12.0f, 4.0f}};
+
+// Tentacle and node counts that give a drawing. n from 1 to 12 spans quarters 0 to 3, around
+// n = 8, where thick segments first appear.
+static const int drawnShapes[][2] = {{1, 1}, {3, 2}, {3, 3},  {2, 4},  {3, 5},
+                                     {1, 7}, {2, 8}, {1, 11}, {4, 12}, {3, 75}};
+
+// The whole stream for a creature of at least one tentacle of one node.
+static std::vector<GLCall> expectedStream(const Creature& creature, const DrawnSizes& sizes) {
+    const Tentacle* tentacles = creature.tentacles;
+    const int n = creature.nodesPerTentacle;
+
+    // The head is a single point at node 0 of tentacle 0.
+    std::vector<GLCall> expected = {pointSizeCall(sizes.headPoint), beginCall(GL_POINTS),
+                                    colorCall(1.0f, 1.0f, 1.0f, 0.8f), vertexOf(tentacles[0][0]), endCall()};
+    expected.push_back(lineWidthCall(sizes.thickLine));
+    expected.push_back(beginCall(GL_LINES));
+    // For 75 nodes the quarter is 75 / 4 = 18 nodes, giving segments k = 1..17, each between
+    // nodes k - 1 and k.
+    const int quarter = n / 4;
+    for (int t = 0; t < creature.tentacleCount; ++t) {
+        for (int k = 1; k < quarter; ++k) {
+            const double c = k / static_cast<double>(quarter);
+            const GLCall colour =
+                colorCall(1.0f, 1.0f, static_cast<float>(1.0 - 0.8 * c), static_cast<float>(0.5 * (1.0 - c)));
+            addSegment(expected, colour, tentacles[t][k - 1], tentacles[t][k]);
+        }
+    }
+    expected.push_back(endCall());
+    expected.push_back(lineWidthCall(sizes.thinLine));
+    expected.push_back(beginCall(GL_LINES));
+    for (int t = 0; t < creature.tentacleCount; ++t) {
+        for (int j = 1; j < n; ++j) {
+            const TentacleNode& root = tentacles[t][j - 1];
+            const double along = j / static_cast<double>(n);
+            const GLCall colour =
+                colorCall(root.red, root.green, root.blue, static_cast<float>(1.0 - along * along));
+            addSegment(expected, colour, root, tentacles[t][j]);
+        }
+    }
+    expected.push_back(endCall());
+    return expected;
+}
+
 static int countCalls(const std::vector<GLCall>& calls, const char* name) {
     int count = 0;
     for (const GLCall& call : calls) {
@@ -64,36 +129,7 @@
 TEST_F(CreatureStream, FullCreatureDrawsHeadThickQuarterAndThinTentaclesInOrder) {
     Creature creature(3, 75);
     markNodes(creature, 0.0f);
-    const Tentacle* tentacles = creature.tentacles;
-
-    // The head is a single point at node 0 of tentacle 0.
-    std::vector<GLCall> expected = {pointSizeCall(8.0f), beginCall(GL_POINTS),
-                                    colorCall(1.0f, 1.0f, 1.0f, 0.8f), vertexOf(tentacles[0][0]), endCall()};
-    expected.push_back(lineWidthCall(6.0f));
-    expected.push_back(beginCall(GL_LINES));
-    for (int t = 0; t < 3; ++t) {
-        // The quarter is 75 / 4 = 18 nodes, giving segments k = 1..17, each between nodes k - 1
-        // and k.
-        for (int k = 1; k < 18; ++k) {
-            const double c = k / 18.0;
-            const GLCall colour =
-                colorCall(1.0f, 1.0f, static_cast<float>(1.0 - 0.8 * c), static_cast<float>(0.5 * (1.0 - c)));
-            addSegment(expected, colour, tentacles[t][k - 1], tentacles[t][k]);
-        }
-    }
-    expected.push_back(endCall());
-    expected.push_back(lineWidthCall(2.0f));
-    expected.push_back(beginCall(GL_LINES));
-    for (int t = 0; t < 3; ++t) {
-        for (int j = 1; j < 75; ++j) {
-            const TentacleNode& root = tentacles[t][j - 1];
-            const double along = j / 75.0;
-            const GLCall colour =
-                colorCall(root.red, root.green, root.blue, static_cast<float>(1.0 - along * along));
-            addSegment(expected, colour, root, tentacles[t][j]);
-        }
-    }
-    expected.push_back(endCall());
+    const std::vector<GLCall> expected = expectedStream(creature, unscaledSizes);
 
     const std::vector<GLCall> drawn = drawnStream(creature);
     EXPECT_EQ("", firstDifference(expected, drawn));
@@ -143,6 +179,16 @@
                                       {drawn[last]}));
         EXPECT_EQ("", firstDifference({vertexOf(nodes[73]), vertexOf(nodes[74])},
                                       {drawn[last + 1], drawn[last + 2]}));
+    }
+}
+
+TEST_F(CreatureStream, PixelScaleMultipliesPointSizeAndLineWidths) {
+    Creature creature(3, 75);
+    markNodes(creature, 0.0f);
+    for (const DrawnSizes& sizes : scaledSizes) {
+        SCOPED_TRACE("pixel scale " + std::to_string(sizes.pixelScale));
+        EXPECT_EQ("", firstDifference(expectedStream(creature, sizes),
+                                      scaledStream(creature, sizes.pixelScale)));
     }
 }
 
@@ -192,10 +238,7 @@
 // glBegin; a colour before every primitive; and the vertex count that the
 // quarter q = n / 4 and the n - 1 thin segments give.
 TEST_F(CreatureStream, ShortAndLongTentaclesKeepTheBatchStructure) {
-    // n from 1 to 12 spans quarters 0 to 3, around n = 8, where thick segments first appear.
-    const int shapes[][2] = {{1, 1}, {3, 2}, {3, 3},  {2, 4},  {3, 5},
-                             {1, 7}, {2, 8}, {1, 11}, {4, 12}, {3, 75}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : drawnShapes) {
         const int tentacleCount = shape[0];
         const int n = shape[1];
         SCOPED_TRACE("tentacles " + std::to_string(tentacleCount) + ", nodes " + std::to_string(n));
@@ -253,12 +296,45 @@
     }
 }
 
+// Compares each shape's scaled drawing with its own unscaled one, so that positions, colours and
+// segment counts are held fixed without restating them.
+TEST_F(CreatureStream, PixelScaleChangesOnlyTheThreeSizeCalls) {
+    for (const auto& shape : drawnShapes) {
+        Creature creature(shape[0], shape[1]);
+        markNodes(creature, 0.0f);
+        const std::vector<GLCall> unscaled = drawnStream(creature);
+        for (const DrawnSizes& sizes : scaledSizes) {
+            SCOPED_TRACE("tentacles " + std::to_string(shape[0]) + ", nodes " + std::to_string(shape[1]) +
+                         ", pixel scale " + std::to_string(sizes.pixelScale));
+            // In stream order: the head, the thick batch, the thin batch.
+            const GLCall sizeCalls[] = {pointSizeCall(sizes.headPoint), lineWidthCall(sizes.thickLine),
+                                        lineWidthCall(sizes.thinLine)};
+            std::vector<GLCall> expected = unscaled;
+            size_t replaced = 0;
+            for (GLCall& call : expected) {
+                const std::string name = call.name;
+                if (name == "glPointSize" || name == "glLineWidth") {
+                    ASSERT_LT(replaced, size_t(3));
+                    call = sizeCalls[replaced];
+                    ++replaced;
+                }
+            }
+            EXPECT_EQ(size_t(3), replaced);
+            EXPECT_EQ("", firstDifference(expected, scaledStream(creature, sizes.pixelScale)));
+        }
+    }
+}
+
 TEST_F(CreatureStream, CreatureWithoutTentaclesOrNodesIssuesNothing) {
     // Zero or negative counts of either kind must produce no call at all, not even the head point
-    // or empty batches.
+    // or empty batches, whatever the pixel scale.
     const int shapes[][2] = {{0, 75}, {-2, 75}, {3, 0}, {3, -1}, {0, 0}};
     for (const auto& shape : shapes) {
         Creature creature(shape[0], shape[1]);
         EXPECT_TRUE(drawnStream(creature).empty()) << "tentacles " << shape[0] << ", nodes " << shape[1];
-    }
-}
+        for (const DrawnSizes& sizes : scaledSizes) {
+            EXPECT_TRUE(scaledStream(creature, sizes.pixelScale).empty())
+                << "tentacles " << shape[0] << ", nodes " << shape[1] << ", pixel scale " << sizes.pixelScale;
+        }
+    }
+}
